In the break gauge code, the rule for applying a gain is written out twice, once for no break and once for a running break: store the sum, check the line, then check the top. The cut back to exactly BREAK_GAUGE_FULL is also in two places. State the rule and the cut once each, so the two cases cannot drift apart. Gauge values and effects in play must stay as they are.

updateBreakGauge applies a gain in two branches that have the same skeleton. Each one writes the sum to breakMeter.breakGauge, asks crossesLine whether this gain took the gauge over the line, calls lineCrossed if so, and otherwise compares the sum with BREAK_GAUGE_FULL. The branches differ only in the gain they add (a or d) and in what follows a full gauge. The cut to exactly BREAK_GAUGE_FULL is split as well: gaugeFilled does it after its effects, while the running-break branch does it by hand for GAME_MODE_BOOST, because that case wants the cut without the effects.

That split is the real weakness. A full gauge is recognised by equality, so a path that forgets the cut would leave a value the equality tests miss. I want one helper, raiseGauge, that adds a gain, handles the line, makes the cut and returns whether the gauge filled. gaugeFilled then only plays effects, just as lineCrossed does, and each branch decides what a full gauge means for it. I considered passing a flag to gaugeFilled to silence it in BOOST, but that would leave the repeated line and top checks in place. Merging the two branches entirely would mix the reserve, the BOOST break start and the different gain shares into one set of conditions, which reads worse.

The order of the checks has to survive. A gain that crosses the line and also passes the top counts as a line crossing only, and the sum stays unclamped until the next gain. Take a gauge of 4590, a line at 4600 and a scaled gain of 64 with no break on. Today the gauge becomes 4654 and lineCrossed runs; another 64 makes 4718, which fills the gauge and cuts it to 4608. With raiseGauge the first call stores 4654 and returns false, and the second stores 4608 and returns true, so gaugeFilled runs at the same point as before.

For a running break in BOOST, take a gauge of 4590 with the line already behind it and a value of 40 in d. The sum is 4630, and the present code sets 4608 without a sound or rings. raiseGauge gives 4608 and returns true, and the mode check keeps gaugeFilled from running. In the other modes the same sum still triggers the effects. One detail does move: the cut now happens before the full-gauge effects instead of after them. The sound, ring and shake calls take fixed arguments and probably do not read the gauge, but that is worth checking.

Tests should pin the two-step fill when one gain passes both the line and the top, the exact value 4608 after a fill in both branches, and the silent fill during a BOOST break. crossesLine keeps its name and its test, so the line still counts only when a gain arrives. The signature of updateBreakGauge does not change, so the shot, pickup and cancel code that calls it needs no change.

@@ -67,13 +67,27 @@
     playBreakGaugeFullSound();
     spawnFiveRings(GAUGE_FX_X, GAUGE_FX_Y);
     startShakeAndVibration(700, 10, 2, 1.5);
-    // Cuts off the overshoot, so that the equality tests in updateBreakGauge recognise a full
-    // gauge.
-    breakMeter.breakGauge = BREAK_GAUGE_FULL;
 }
 
 // The line counts only when this gain took the gauge across it.
 bool crossesLine(double before, double after) { return before < breakMeter.breakGaugeLine && breakMeter.breakGaugeLine <= after; }
+
+// Adds the gain to the gauge; true when that filled it. Stored unclamped at first: a gain that
+// crosses the line and passes the top fills the gauge only with the next gain.
+bool raiseGauge(double gain) {
+    const double before = breakMeter.breakGauge;
+    const double after = before + gain;
+    breakMeter.breakGauge = after;
+    if (crossesLine(before, after)) {
+        lineCrossed();
+    } else if (after >= BREAK_GAUGE_FULL) {
+        // Cuts off the overshoot, so that the equality tests in updateBreakGauge recognise a
+        // full gauge.
+        breakMeter.breakGauge = BREAK_GAUGE_FULL;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,12 +102,7 @@
             addBreakReserve(ship, a / 1.5);
             return;
         }
-        // Stored unclamped: a gain that crosses the line and passes the top
-        // fills the gauge only with the next gain.
-        breakMeter.breakGauge = g + a;
-        if (crossesLine(g, g + a)) {
-            lineCrossed();
-        } else if (g + a >= BREAK_GAUGE_FULL) {
+        if (raiseGauge(a)) {
             gaugeFilled();
             if (playSession.gameMode == GAME_MODE_BOOST) {
                 // The huge length makes the countdown too long to run out in play, so this break
@@ -110,13 +119,8 @@
         // other modes.
         if (playSession.gameMode == GAME_MODE_BOOST) d = g < GAUGE_HALF ? a * 0.8 : a * 0.4;
         else d = a * 0.6;
-        breakMeter.breakGauge = g + d;
-        if (crossesLine(g, g + d)) {
-            lineCrossed();
-        } else if (g + d >= BREAK_GAUGE_FULL) {
-            if (playSession.gameMode == GAME_MODE_BOOST) breakMeter.breakGauge = BREAK_GAUGE_FULL;
-            else gaugeFilled();
-        }
+        // In BOOST the gauge fills without effects while a break is on.
+        if (raiseGauge(d) && playSession.gameMode != GAME_MODE_BOOST) gaugeFilled();
     }
 }
 
